When a Lua table with number keys is converted to a JSON array, the elements come out in whatever order the table traversal yields them, and the keys themselves are ignored. A script that builds its list out of sequence, or writes the keys explicitly, can therefore hand over a shuffled array. Make the elements follow ascending order of their number keys, at the top level and in nested tables. Gaps between keys should still be closed up rather than filled, and values that are left out today should stay left out. Ordinary lists must convert as they do now.

The conversion walks a table with `lua_next`, and for each number key it sets the result type to 1 and calls `AppendElement` on the result. The comment beside that call says it openly: the key is not used, and elements are appended in the order `lua_next` yields them. For a table whose values sit in Lua's array part, that order is 1, 2, 3 and so on, so the conversion looks correct. For keys that live in the hash part, the order follows the hash and the size of the table.

This matters because a script author has no direct view of which part a key lands in. The constructor `{"a", "b", "c"}` fills the array part, while `{[1] = "a", [2] = "b", [3] = "c"}` is the same table to a script but normally starts out in the hash part. Filling a table from the last index down has a similar effect. The Lua manual gives no order for `lua_next`, even for numeric indices, so the present lines depend on something the language leaves open.

Take the explicit-key table and suppose the traversal yields 3, then 1, then 2, which is a legitimate order. Under the present lines the appends happen in that sequence and the array is `["c","a","b"]`. With the new behaviour the keys 3, 1, 2 are remembered beside the values, the positions are sorted by key, and the array becomes `["a","b","c"]`. A script reading the table with an index loop sees exactly that second order.

`core/script_invoke.cpp` passes tables through `LuaTableToJson`, so script event arguments are affected by this. The public description says that integer-keyed tables become arrays, and a reader of that sentence expects position to mean something.

One alternative is to stop using `lua_next` for number keys and read index 1, 2, 3 with a raw get until a nil turns up. That would give the right order for a dense list, but it would lose everything after the first gap, and also keys such as 0 or 1.5. The present traversal includes all of those, so this would repair the order by dropping data. I keep the single traversal and put the results in order afterwards.

Another alternative is to place each value at the index its key names and fill the gaps with nulls. That changes the length of sparse arrays, and a single large key would produce an enormous array. Today a table with keys 2 and 5 gives two elements, and I want that to remain so. For `{[5] = "x", [2] = "y"}` the result is therefore `["y","x"]`, whichever of the two keys the traversal meets first.

The values need somewhere to wait until the walk ends, so I introduce a small class, `ElementList`, that holds a staging array together with one key per element. It has one method for each kind of value that `AppendElement` accepts. The existing ways of building an element move into it unchanged: a boolean is parsed from its word, a number goes through `SetAt<double>` on a freshly appended element, and strings and nested tables go through `Append`. The text of each element should therefore be what it is now, and only its position can differ.

Keeping the keys in a parallel vector, rather than wrapping each value in a pair, follows from how the elements are made. `SetAt` and the string form of `Append` both operate on an array, so a free-standing number or string element would need a temporary array of its own. A shared staging array avoids that, as long as every append records exactly one key. Each of the four methods does both steps, which keeps the two containers the same length.

An ordinary list should not pay for a sort. The list notes whether any key is smaller than the one recorded before it, and if that never happens, the whole element vector is moved into the result. For `{10, 20, 30}` the keys arrive as 1, 2, 3, the flag stays true, and the array is `[10,20,30]` both before and after. When the flag is false, I sort a vector of positions and then move each element once, instead of shuffling whole JSON values during the sort.

Keys are compared as `lua_Number`. Reading a number key with `lua_tonumberx` leaves the key on the stack as it is, so the traversal is not disturbed; the nearby warning about in-place conversion concerns `lua_tolstring`. NaN cannot be a table key, so plain less-than is a valid ordering. Integer keys so large that a double cannot distinguish them compare equal, and a stable sort leaves such keys in traversal order. I accept that limit, since lists indexed beyond 2^53 are not a realistic case.

Values that are left out must stay left out. A function under a number key still reaches the default branch and adds neither an element nor a key, and a table that `CanDescend` refuses is skipped in the same way. The type is still set to 1 as soon as a number key is seen, so a table holding only functions under number keys remains an empty array. String keys continue to go to `SetMember` on the result itself, so mixed tables keep their present treatment.

Nested tables need no special handling. Each call to `Read` owns its own `ElementList`, and the inner call has already put its elements in order by the time the outer list receives the value. The extra local makes each recursion frame somewhat larger, by one JSON value, a vector and a flag. With the nesting limit of 200 that is a modest amount of native stack.

The elements have to be handed over before `Read` returns, and the result's own `elements` are empty until then, because number-keyed values now go only to the list. That makes the plain move assignment safe on the fast path. The overview comment at the top also has to change, since it describes values as going straight to their destination and would otherwise hide the ordering step.

A test should convert a table with explicit keys 1 to 4 and one filled from 20 down to 1, and expect ascending elements in both. It should also cover the sparse table with keys 5 and 2, a negative or fractional key next to positive ones, an out-of-order table nested in an object and in an array, and a function between two ordinary values. A plain list of mixed booleans, numbers and strings is worth pinning as well, because it exercises the path that skips the sort. The expectations should come from the keys alone, so they hold whatever order the traversal happens to produce.

@@ -1,21 +1,86 @@
 /*
  * Converts between Lua tables and JsonParser values by recursion in both directions. TableReader
  * walks a table with lua_next and hands each value to AppendElement or SetMember, which call Read
- * again for nested tables. The other way, PushValue builds tables from objects and arrays and
- * leaves scalars to PushScalar. PushScriptText picks between a JSON parse and a single scalar by
- * the first visible character.
+ * again for nested tables. Values under number keys wait in an ElementList until the walk is over
+ * and then enter the array in ascending key order, since lua_next promises no order. The other way,
+ * PushValue builds tables from objects and arrays and leaves scalars to PushScalar. PushScriptText
+ * picks between a JSON parse and a single scalar by the first visible character.
  */
 #include "core/lua_json.h"
 
+#include <algorithm>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Nesting beyond this is left out rather than risking the native stack.
 constexpr int kMaxLuaTableDepth = 200;
+
+// The elements found under the number keys of one table, each with its key. lua_next yields keys
+// from the hash part of a table in an order that follows the hash, so the elements are gathered
+// here first and put in key order once the traversal is over.
+class ElementList {
+ public:
+  void AddBoolean(lua_Number key, bool value) {
+    // Parsed from the word itself: an element set from a bool would read 1 or 0.
+    values.Append(JsonParser(std::string(value ? "true" : "false")));
+    RecordKey(key);
+  }
+
+  void AddNumber(lua_Number key, lua_Number value) {
+    values.Append(JsonParser());
+    // The number goes into the element just appended, whose index is the new size less one.
+    values.SetAt<double>(static_cast<int>(values.Size() - 1), value);
+    RecordKey(key);
+  }
+
+  void AddString(lua_Number key, const std::string& value) {
+    values.Append(value);
+    RecordKey(key);
+  }
+
+  void AddTable(lua_Number key, const JsonParser& value) {
+    values.Append(value);
+    RecordKey(key);
+  }
+
+  // Moves the elements into `array`, which has none yet, in ascending key order. Gaps between the
+  // keys are closed up: keys 2 and 5 alone give two elements. The list is spent afterwards.
+  void MoveInto(JsonParser& array) {
+    if (ascending) {
+      array.elements = std::move(values.elements);
+      return;
+    }
+    // Positions are sorted instead of the elements, so that each element moves only once.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, because integer keys too large for lua_Number to tell apart compare equal; those stay
+    // in the order of the traversal.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t left, size_t right) { return keys[left] < keys[right]; });
+    array.elements.reserve(order.size());
+    for (const size_t position : order) {
+      array.elements.push_back(std::move(values.elements[position]));
+    }
+  }
+
+ private:
+  // Called once for each element appended, which keeps `keys` parallel to the elements.
+  void RecordKey(lua_Number key) {
+    // An ordinary list arrives in ascending order already and needs no sort.
+    if (!keys.empty() && key < keys.back()) ascending = false;
+    keys.push_back(key);
+  }
+
+  JsonParser values{JsonParser::kArray};
+  std::vector<lua_Number> keys;
+  bool ascending = true;
+};
 
 // Reads one table tree. The path holds the addresses of the tables being read, from the root down,
 // and serves both as the cycle check and as the depth count.
@@ -27,6 +92,7 @@
   JsonParser Read(int index) {
     path.push_back(lua_topointer(state, index));
     JsonParser result;
+    ElementList elements;
     // A nil key starts the traversal. Each lua_next replaces the key with the next key and value;
     // popping only the value leaves the key for the next call.
     lua_pushnil(state);
@@ -34,9 +100,8 @@
       const int keyType = lua_type(state, -2);
       if (keyType == LUA_TNUMBER) {
         result.SetType(1);
-        // The integer key itself is not used: elements are appended in the order lua_next yields
-        // them.
-        AppendElement(result);
+        // Set even when the value is left out, so a table of functions alone is an empty array.
+        AppendElement(elements);
       } else if (keyType == LUA_TSTRING) {
         size_t length = 0;
         // Safe for the traversal only because the key is already a string; lua_tolstring would
@@ -46,6 +111,7 @@
       }
       lua_pop(state, 1);
     }
+    elements.MoveInto(result);
     // Only ancestors stay on the path, so a table reached twice side by side, as in {a = t, b =
     // t}, is converted both times.
     path.pop_back();
@@ -70,24 +136,24 @@
     return std::string(text, length);
   }
 
-  void AppendElement(JsonParser& array) {
+  // The value is on top of the stack and its number key just below.
+  void AppendElement(ElementList& elements) {
+    // Unlike lua_tolstring, this leaves the key on the stack as it is.
+    const lua_Number key = lua_tonumberx(state, -2, nullptr);
     switch (lua_type(state, -1)) {
       case LUA_TBOOLEAN:
-        // Parsed from the word itself: an element set from a bool would read 1 or 0.
-        array.Append(JsonParser(std::string(lua_toboolean(state, -1) ? "true" : "false")));
+        elements.AddBoolean(key, lua_toboolean(state, -1) != 0);
         break;
       case LUA_TNUMBER:
-        array.Append(JsonParser());
-        // The number goes into the element just appended, whose index is the new size less one.
-        array.SetAt<double>(static_cast<int>(array.Size() - 1), lua_tonumberx(state, -1, nullptr));
+        elements.AddNumber(key, lua_tonumberx(state, -1, nullptr));
         break;
       case LUA_TSTRING:
-        array.Append(TopString());
+        elements.AddString(key, TopString());
         break;
       case LUA_TTABLE:
         // The nested table is on top of the stack, so lua_gettop gives the absolute index that
         // Read needs.
-        if (CanDescend()) array.Append(Read(lua_gettop(state)));
+        if (CanDescend()) elements.AddTable(key, Read(lua_gettop(state)));
         break;
       default:
         break;
